Each call of the edge-against-edge distance quartic whose edges do not stay parallel runs the full root search over the step, even when the edges plainly stay apart, or plainly stay within the radius, from start to end. For such pairs the coefficients alone can show that there is no touching time, so the iterative search is wasted work inside the swept edge tests. We want clear cases answered without a root search, for both the plain and the grown quartic. Return values, roots, the end value and the per-root-count statistics must stay as they are, and doubtful cases must still be searched.

Once the five coefficients in k are ready, DistanceQuartic stores q(1) in valueAtEnd and goes straight to bz_QuarticRootsInUnit. The only earlier exit is the one for edges that stay parallel. The solver splits [0, 1] at the roots of the derivative and refines a root in each piece whose ends differ in sign. It therefore has to study the derivative even when the answer is that there are no roots. Two edges that stay well apart for the whole step are an ordinary input for a swept test, so I want that answer to come from a few multiplications and additions.

Comparing the signs of k[4] and valueAtEnd is tempting, because both values are already at hand, but it is wrong. The moving edge can pass right through the fixed one, so that q is positive at both ends and negative in between. With coefficients 0, 0, 16, -16, 3.75 both ends are 3.75, yet there are roots at 0.375 and 0.625. A shortcut based on the ends alone would lose exactly the contact that a swept test exists to find.

The Bernstein form gives a sound test. Over [0, 1] a quartic is a weighted average of its five Bernstein coefficients, with weights that are not negative and sum to one. If the five coefficients are all positive, or all negative, the quartic has no root on the step. They are short linear combinations of k, and the first and last are q(0) and q(1). The test is one-sided: mixed signs prove nothing, so in that case the solver runs as it does today.

Consider perpendicular unit edges that start 2 apart and close by 1 over the step, with a radius of 0.5. The coefficients are 0, 0, 1, -4, 3.75. At present the solver searches this quartic, finds nothing, and the call returns 0 with 0.75 in valueAtEnd. With the new check the Bernstein coefficients are 3.75, 2.75, about 1.917, 1.25 and 0.75. All are positive, so count is 0 without a search, and the return value and the end value are the same.

If the same edges close by 2 instead, the coefficients are 0, 0, 4, -8, 3.75. The Bernstein coefficients become 3.75, 1.75, about 0.417, -0.25 and -0.25, so the signs are mixed and the solver is called with the same arguments as now. It finds the touch at 0.75, and the call returns 1. The pass-through case above behaves likewise, because its second, third and fourth Bernstein coefficients are negative while its ends are positive.

Rounding needs some care. The solver judges signs from single-precision evaluations, and the Bernstein coefficients carry rounding errors of their own. Near zero the two could disagree about a grazing contact. I therefore require every coefficient to clear zero by an allowance proportional to the sum of the absolute values in k. Evaluating a quartic on [0, 1] loses only a few epsilons of that sum, so 16 times BZ_EPSILON leaves room for both calculations. In the first example the allowance is about 0.000017, far below the smallest coefficient of 0.75.

The awkward inputs fall towards the search. An exact zero at either end, such as a contact at the very start, is itself a Bernstein coefficient and fails the strict comparison. A quartic whose coefficients are all zero has an allowance of zero and also fails. If k contains a NaN or an infinity, the allowance is a NaN or an infinity too, so both comparisons are false and the solver still decides.

The rest of the function needs no change of logic. The shortcut supplies count, so counts[count] is still incremented, and a skipped search lands in counts[0] like a search that finds nothing. The encoding of a negative q(0) also still applies: a pair that stays within the radius throughout gives count 0 and returns -1, as before. Since both entry points share this function, the plain and the grown quartic both gain, and their callers in the swept tests need no adjustment.

A test cannot see from the return value whether a search was skipped, so it should pin down that results hold on both sides of the check. I would cover a pair that stays apart, a pair that stays within the radius, a single touch, and the pass-through with two roots and positive ends. A near miss such as 0, 0, 16, -16, 4.5 is also useful: q never falls below 0.5, but the middle Bernstein coefficient is about -0.833, so the solver must still run and report no root. Checking the statistics along with these cases would confirm that the slots still follow the root count.

@@ -1,15 +1,48 @@
 // The edge-against-edge distance quartic.
+//
+// A quartic whose Bernstein coefficients over the step are clearly all of one sign has no root
+// there, so it is answered without a root search. Every doubtful one goes to the search.
 #include "collision/EdgeQuartic.h"
 
 #include "collision/CollisionTolerance.h"
 #include "collision/PairMaths.h"
 #include "collision/UnitRoots.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace bzPairMaths;
 
 namespace
 {
 constexpr float kZeroSq = 1.1920929e-7f;
+
+// How far from zero the Bernstein coefficients must lie for KeepsSign to trust their sign, as a
+// fraction of the summed sizes of the quartic's coefficients. It covers the rounding both of
+// the Bernstein coefficients and of the root search's own evaluations.
+constexpr float kSignSlack = 16.0f * BZ_EPSILON;
+
+// True when the quartic k, highest power first, certainly has no root in [0, 1]. On that
+// interval a polynomial is a weighted mean of its Bernstein coefficients, so it cannot reach
+// zero when they all lie on one side of it. False proves nothing: the quartic may still have no
+// root. A coefficient that is not finite gives false.
+bool KeepsSign(const float (&k)[5])
+{
+    // The first is q(0) and the last is q(1).
+    const float bernstein[5] = {
+        k[4],
+        k[4] + 0.25f * k[3],
+        k[4] + 0.5f * k[3] + k[2] / 6.0f,
+        k[4] + 0.75f * k[3] + 0.5f * k[2] + 0.25f * k[1],
+        k[0] + k[1] + k[2] + k[3] + k[4],
+    };
+    float size = 0.0f;
+    for (const float coefficient : k)
+        size += std::fabs(coefficient);
+    const float slack = kSignSlack * size;
+    const auto [low, high] = std::minmax_element(bernstein, bernstein + 5);
+    return *low > slack || *high < -slack;
+}
 
 // The one stats record, written by every call of either quartic.
 bzEdgeQuarticStats gStats;
@@ -22,7 +55,8 @@
 {
     const bzV3 n0 = Cross(e0, f), n1 = Cross(w, f);
     const float nn0 = LengthSq(n0), nn1 = LengthSq(n1);
-    // Edges that stay parallel add to counts[0], the same slot used by calls that find no root.
+    // Edges that stay parallel add to counts[0], the same slot used by calls that find no root,
+    // whether those needed a root search or not.
     if (nn0 < kZeroSq && nn1 < kZeroSq)
     {
         counts[0]++;
@@ -44,7 +78,10 @@
         c * c - g0 * nn0,
     };
     *valueAtEnd = k[0] + k[1] + k[2] + k[3] + k[4];
-    const int32_t count = bz_QuarticRootsInUnit(k[0], k[1], k[2], k[3], k[4], roots);
+    // Lines that clearly stay apart, or clearly stay within R, for the whole step have no
+    // touching time to search for.
+    const int32_t count =
+        KeepsSign(k) ? 0 : bz_QuarticRootsInUnit(k[0], k[1], k[2], k[3], k[4], roots);
     counts[count]++;
     // A negative q(0) means the lines start within R, and the root count is folded into the
     // negative result: two roots give -3.
